The path tests leave several promises of a followed path unchecked. They should confirm that a short or lower-case value starts padded and in capitals, that a long path stops at the first number on its cycle, and that the cycle is listed once round from its smallest member. Against the survey, they should compare the cycles, the starts per cycle and step count, and the longest path's smallest start. Refusals should carry the documented sentence, also for routines beyond the base and digit limits. Fixed examples should include base 2. Otherwise a wrong path could pass unnoticed.

The opening comment says that a path holds its steps up to the first number on the cycle and carries the whole cycle beside them. The present checks prove less than that. For the long numbers, they look only for the last number in `path.Attractor` and confirm that the cycle's last member steps to its first. For the survey comparison, they use nothing of a path except the number of its steps and the length of its last `Next`.

The stopping point is the clearest gap. Take base 10 with 2 digits and the value 10, whose first step gives 09, already on the cycle 09, 81, 63, 27, 45. A path that wrongly went on to 81 would still end on a cycle member, so a check of the last number alone accepts it. Counting the steps whose `Next` is on the cycle gives 1 for the right path and 2 for the overlong one. I therefore keep the check of the last number and require that count to be exactly 1. Together they say that the last number is on the cycle and that no earlier step reached it.

The cycle needs the same care. The present lines test a single link, from `cycle.back()` to `cycle.front()`, through `FollowPath` itself. If a member in the middle were wrong or missing, that link could still hold. I want every member to step to the one after it, with the index wrapping round at the end. A cycle listed twice round would satisfy such a walk, so I also require that its first member occurs once. That first member must be the smallest as well, because the header promises that order.

I do not want to run `FollowPath` from every member for this. Each call follows the number and presumably works out the whole cycle again, so the work would grow with the square of the cycle's length. It would also use the code under test to judge itself. `Subtract` already works on the text alone, so a small `StepOf` that sorts the digits and calls it gives an independent answer at the cost of one subtraction per member.

The sort that `StepOf` needs already stands in the loop over the steps, together with its remark about reverse iterators. I move it into `LargestFirst`, which both places use. The loop still compares `Descending`, `Ascending` and `Next` with the same values as before, so none of its checks gets weaker. The numbers are padded text of equal length, and in ASCII the digits 0-9 come before A-Z, so comparing the strings orders them by value. That makes `std::min_element` the right tool for the smallest member.

The survey comparison needs more than lengths. In base 10 with 3 digits, 001 goes through 099, 891, 792, 693 and 594 to 495, which is 6 steps. If the path reported 594 as its attractor but kept those 6 steps, the present lines would add one to `steps[6]` and pass. With the counts also kept under the cycle's members, that start lands under a cycle the survey does not have. The number of cycles then differs, and the count for 495 is one short.

So I tally each path twice: once by step count as now, and once in `stepsByCycle` under its `Attractor`. The survey holds the same split in each attractor's `Steps`, and its `Members` follow the same order, from the smallest on. Using the member list as the map key therefore compares the whole cycle, not just one representative. I check first that both sides have the same number of cycles, then that each surveyed cycle is among the paths', and then its counts. The repdigits of that routine give 10 starts under 000 with 1 step.

The longest path comes almost free from the same loop. The starts are visited in increasing order, so taking a new example only when `taken` is strictly greater than `mostSteps` keeps the smallest start. For base 10 with 3 digits, that is 001 with 6 steps, because 000 needs only one and no start needs more than 6. The survey documents `MostStepsExample` as exactly that smallest start, so the two texts should match. I store `path.Start` rather than calling `DigitsOf` again, which also puts the padded start into the comparison.

I add base 2 with 8 digits to the routines visited. It has only 256 numbers, and base 2 is where the routine header describes many fixed points, so the split by cycle has more to separate there. The fixed examples get base 2 as well. With 4 digits, 1 becomes 1000 − 0001 = 0111 and 101 becomes 1100 − 0011 = 1001. These are two different fixed points of the same routine, each reached in one step.

The start itself deserves a direct check. The comment above the fixed examples says that 1 starts as 0001, but those examples compare the step texts and the attractor, and both would stay right if `Start` kept the raw value. A short test of its own asks for 0001 from 1 and 0A1 from a1 in base 12. I prefer it to another column in the examples table, where most entries would only repeat their value. An already complete 3524 stays as it is, which guards against padding too much.

For bad values, the present loop compares the text of `ValueProblem` but asks of `FollowPath` only that it throws `std::invalid_argument`. An exception with an empty or unrelated message passes. The header promises the same sentence, and a caller may well show it to the user. The helper `Refusal` returns the message of that exception, or an empty string when the value is followed, so one comparison covers both whether and how it is refused. I keep `EXPECT_THROW` beside it, since it names the exception type plainly.

`FollowPath` also promises the sentence of `PathLimitProblem` for a routine it cannot take. I test one below `LowestBase`, one above `HighestBase` and one digit more than `MostDigitsInAnyBase`, all with the value 0. That value is a digit in each of those bases and is short enough, so only the routine can be at fault. I compare with what `PathLimitProblem` returns and require it to be non-empty, rather than spelling out sentences that are worded elsewhere.

I leave out a routine of zero digits on purpose. Any value is then either empty or too long, so the message would depend on which of the two problems is looked at first, and the header does not fix that order. On the accepted side, I check base 2 with the full 1000 digits and base 36 with a single digit. Both sit exactly on a limit and must give no problem and no refusal. One digit minus itself is 0, so the base 36 path costs almost nothing.

What should be pinned down is thus where a path starts, where it stops, what cycle it carries and what it says when it refuses. The new expectations rest on the documented behaviour of `Path`, `Survey` and the routine limits, or on subtractions that can be done by hand. The helpers stay local to the anonymous namespace. The one further include is `<stdexcept>`, because `Refusal` now catches the exception by name.

@@ -1,8 +1,8 @@
 /*
  * Follows starting values through their subtractions and compares the path with fixed text, with
- * the survey's counts, with a separate digit-by-digit subtraction and with the refusals for bad
- * input. A path holds its steps up to the first number on the cycle, at least one step even from a
- * number already there, and carries the whole cycle beside them.
+ * the survey's counts and cycles, with a separate digit-by-digit subtraction and with the refusals
+ * for bad input. A path holds its steps up to the first number on the cycle, at least one step
+ * even from a number already there, and carries the whole cycle beside them.
  */
 #include "routine/Path.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -20,6 +21,16 @@
         lines.push_back(StepText(step));
     }
     return lines;
+}
+
+// The sentence FollowPath refuses with; empty when it follows the value.
+std::string Refusal(const Routine& routine, const std::string& value) {
+    try {
+        FollowPath(routine, value);
+    } catch (const std::invalid_argument& refusal) {
+        return refusal.what();
+    }
+    return "";
 }
 
 // Values already on a cycle still take one step: 6174 steps to itself and 45 to 09. The minus in
@@ -45,6 +56,8 @@
          {"6174"}},
         {{10, 2}, "10", {"10 \u2212 01 = 09"}, {"09", "81", "63", "27", "45"}},
         {{10, 2}, "45", {"54 \u2212 45 = 09"}, {"09", "81", "63", "27", "45"}},
+        {{2, 4}, "1", {"1000 \u2212 0001 = 0111"}, {"0111"}},
+        {{2, 4}, "101", {"1100 \u2212 0011 = 1001"}, {"1001"}},
         {{12, 3},
          "a1", // either case, padded: 0A1
          {"A10 \u2212 01A = 9B2", "B92 \u2212 29B = 8B3", "B83 \u2212 38B = 7B4",
@@ -59,25 +72,54 @@
     }
 }
 
-// The path's length is the survey's steps, number by number.
+TEST(PathTest, StartsFromThePaddedValueInCapitals) {
+    EXPECT_EQ(FollowPath({10, 4}, "3524").Start, "3524");
+    EXPECT_EQ(FollowPath({10, 4}, "1").Start, "0001");
+    EXPECT_EQ(FollowPath({12, 3}, "a1").Start, "0A1");
+}
+
+// The path's length and the cycle it ends in are the survey's, number by number.
 TEST(PathTest, AgreesWithVisitingEveryNumber) {
-    for (const Routine routine : {Routine{10, 3}, Routine{7, 4}, Routine{16, 2}}) {
+    for (const Routine routine : {Routine{10, 3}, Routine{7, 4}, Routine{16, 2}, Routine{2, 8}}) {
         SCOPED_TRACE(RoutineName(routine));
         const Survey survey = SurveyRoutine(routine);
         std::map<int, std::uint64_t> steps;
+        // The same counts for each cycle on its own, under its members.
+        std::map<std::vector<std::string>, std::map<int, std::uint64_t>> stepsByCycle;
+        int mostSteps = 0;
+        std::string mostStepsExample;
         std::uint64_t count = 1;
         for (int i = 0; i < routine.Digits; ++i) {
             count *= static_cast<std::uint64_t>(routine.Base);
         }
         for (std::uint64_t x = 0; x < count; ++x) {
             const Path path = FollowPath(routine, DigitsOf(x, routine));
-            ++steps[static_cast<int>(path.Steps.size())];
+            const int taken = static_cast<int>(path.Steps.size());
+            ++steps[taken];
+            ++stepsByCycle[path.Attractor][taken];
+            // Only a longer path replaces the example, so it stays the smallest start.
+            if (taken > mostSteps) {
+                mostSteps = taken;
+                mostStepsExample = path.Start;
+            }
             EXPECT_EQ(path.Steps.back().Next.size(), static_cast<std::size_t>(routine.Digits));
         }
         for (const auto& [k, starts] : survey.Steps) {
             // A step count that no path had reads as 0 here, so a survey entry for it fails unless
             // it is 0 too.
             EXPECT_EQ(starts.ToString(), std::to_string(steps[k])) << k << " steps";
+        }
+        EXPECT_EQ(survey.MostSteps, mostSteps);
+        EXPECT_EQ(survey.MostStepsExample, mostStepsExample);
+        // Both list a cycle from its smallest member on, so the members can be compared as a whole.
+        EXPECT_EQ(survey.Attractors.size(), stepsByCycle.size());
+        for (const Attractor& attractor : survey.Attractors) {
+            SCOPED_TRACE(attractor.Members.front());
+            ASSERT_TRUE(stepsByCycle.contains(attractor.Members));
+            for (const auto& [k, starts] : attractor.Steps) {
+                EXPECT_EQ(starts.ToString(), std::to_string(stepsByCycle[attractor.Members][k]))
+                    << k << " steps";
+            }
         }
     }
 }
@@ -97,8 +139,20 @@
     return difference;
 }
 
+std::string LargestFirst(std::string number) {
+    // Sorting through reverse iterators leaves the largest digit first.
+    std::sort(number.rbegin(), number.rend());
+    return number;
+}
+
+// One step of the routine, worked on the text alone.
+std::string StepOf(const std::string& number, int base) {
+    const std::string descending = LargestFirst(number);
+    return Subtract(descending, std::string(descending.rbegin(), descending.rend()), base);
+}
+
 // Long numbers, beyond any survey: each step checked by its own subtraction,
-// and the path ending on a cycle that closes.
+// and the path ending at the first number on a cycle that closes.
 TEST(PathTest, FollowsNumbersOfAnyLength) {
     std::string thousand;
     for (int i = 0; i < 1000; ++i) {
@@ -117,9 +171,7 @@
         const Path path = FollowPath(routine, value);
         std::string number = path.Start;
         for (const PathStep& step : path.Steps) {
-            std::string descending = number;
-            // Sorting through reverse iterators leaves the largest digit first.
-            std::sort(descending.rbegin(), descending.rend());
+            const std::string descending = LargestFirst(number);
             ASSERT_EQ(step.Descending, descending);
             ASSERT_EQ(step.Ascending, std::string(descending.rbegin(), descending.rend()));
             ASSERT_EQ(step.Next, Subtract(step.Descending, step.Ascending, routine.Base));
@@ -127,9 +179,19 @@
             // one before it fails.
             number = step.Next;
         }
-        // The last number is on the cycle, and the cycle steps round to its start.
+        // The last number is on the cycle, and no step before it reached the cycle.
         const std::vector<std::string>& cycle = path.Attractor;
         EXPECT_NE(std::find(cycle.begin(), cycle.end(), number), cycle.end());
+        const auto onCycle = [&cycle](const PathStep& step) {
+            return std::find(cycle.begin(), cycle.end(), step.Next) != cycle.end();
+        };
+        EXPECT_EQ(std::count_if(path.Steps.begin(), path.Steps.end(), onCycle), 1);
+        // The cycle is listed once round from its smallest member, and steps round to its start.
+        EXPECT_EQ(std::min_element(cycle.begin(), cycle.end()), cycle.begin());
+        EXPECT_EQ(std::count(cycle.begin(), cycle.end(), cycle.front()), 1);
+        for (std::size_t i = 0; i < cycle.size(); ++i) {
+            ASSERT_EQ(StepOf(cycle[i], routine.Base), cycle[(i + 1) % cycle.size()]);
+        }
         const Path round = FollowPath(routine, cycle.back());
         EXPECT_EQ(round.Steps.front().Next, cycle.front());
     }
@@ -148,9 +210,28 @@
         SCOPED_TRACE(value);
         EXPECT_EQ(ValueProblem({10, 4}, value), problem);
         EXPECT_THROW(FollowPath({10, 4}, value), std::invalid_argument);
+        EXPECT_EQ(Refusal({10, 4}, value), problem); // thrown with the same text
     }
     // Letters count as digits in either case.
     EXPECT_EQ(ValueProblem({16, 4}, "fF0a"), "");
 }
 
+// One beyond the lowest base, the highest base and the most digits. The value 0 is fine in each,
+// so the refusal is the routine's.
+TEST(PathTest, RefusesRoutinesBeyondThePathLimits) {
+    for (const Routine routine : {Routine{LowestBase - 1, 4}, Routine{HighestBase + 1, 4},
+                                  Routine{10, MostDigitsInAnyBase + 1}}) {
+        SCOPED_TRACE(RoutineName(routine));
+        EXPECT_NE(PathLimitProblem(routine), "");
+        EXPECT_EQ(Refusal(routine, "0"), PathLimitProblem(routine));
+    }
+    // Routines right at the limits are followed.
+    for (const Routine routine :
+         {Routine{LowestBase, MostDigitsInAnyBase}, Routine{HighestBase, 1}}) {
+        SCOPED_TRACE(RoutineName(routine));
+        EXPECT_EQ(PathLimitProblem(routine), "");
+        EXPECT_EQ(Refusal(routine, "1"), "");
+    }
+}
+
 } // namespace
